In the sorting tests, the case tables of BlocksFollowTheirFirstElement and of ReverseStrandFirstOnEqualKeys spell out each MA across separate vectors: one of scores, one of chunks and, for the blocks, one of query chunks. To read a case you have to match entries by position. If one vector is shorter than its scores, the test reads past its end instead of failing cleanly.

Please make both tables state each MA's values together in one place, so that a case reads as a list of MAs. The cases, their inputs and the expected orders must stay as they are.

Both tables describe a list of MAs, but neither has an entry that stands for one MA. In BlocksFollowTheirFirstElement, a Case holds scores, chunks and query_chunks as three vectors of int. In ReverseStrandFirstOnEqualKeys it holds fscores, fchunks, rscores and rchunks. The loops below them then walk an index over the score vector and pick the matching entry out of the others.

The first cost is in reading. These cases are about which elements share a block and which key leads it, so the reader has to know the chunk of each score. In query_chunk_blocks, to learn that the MA with score 40 sits in subject chunk 0 and query chunk 1, I have to count to the third place in three separate lists. The comment on pair_blocks talks about (query chunk, subject chunk) pairs, yet no pair appears anywhere in the data.

The second cost is in maintenance. The loop bound is c.scores.size(), or c.fscores.size() and c.rscores.size() for the two strands, and nothing checks that the other vectors have the same length. If somebody adds a sixth score to a case and forgets the sixth chunk, c.chunks[i] reads past the end of the vector, which is undefined behaviour rather than a readable failure. If somebody adds a chunk too many, the extra value is silently ignored.

The cure is to make one MA one value. I want a small aggregate, CaseMA, with score, chunk and query_chunk, and a vector of it wherever a table describes a list. Its length is then the number of MAs by construction, so vectors of different lengths can no longer occur. It belongs next to the other shared test helpers, just before params_for_sort, because both tests need it. The fields follow the order in which the loops already pass them to a.make, so an entry reads like the call it feeds.

I give query_chunk a default of 0 and leave the other two without one. The strand merge cases all work within query chunk 0 and would gain nothing from a third number on every entry, and the same holds for the block cases that group by subject chunk only. The cases with codes 40, 60 and 80 do depend on the query chunk, so they write all three values for each entry, zeros included. An entry that leaves out its query chunk therefore gets 0, which is a defined value and not a stray read.

I considered keeping the vectors and asserting equal sizes at the top of each loop. That would catch the length mistake, but the reader would still have to line up columns by eye, and each test would need checks that only guard an awkward layout. Building the MAs directly in the table with a.make would not work either, because each case creates its own Arena inside the loop and the ids depend on that. Plain data that the loop turns into MAs keeps that structure.

Take by_chunk_then_key as an example. Today the forward strand is {3, 9} with chunks {0, 2}, and the reverse strand is {50, 9} with chunks {1, 2}. Written per MA, the forward strand is {{3, 0}, {9, 2}} and the reverse strand is {{50, 1}, {9, 2}}. Both forms create the same four MAs in the same sequence, so the ids are 0 and 1 for the forward strand and 2 and 3 for the reverse strand, and the expected order stays {0, 2, 3, 1}. In the new form the tie the comment mentions is plain to see: the entry {9, 2} stands in both strands.

For pair_blocks, the scores {10, 3, 30, 20, 2}, chunks {1, 1, 0, 1, 1} and query chunks {0, 0, 2, 2, 2} become {10, 1, 0}, {3, 1, 0}, {30, 0, 2}, {20, 1, 2} and {2, 1, 2}. The comment names its pairs with the query chunk first, while an entry holds the subject chunk first, so its pair (2,0) is the entry {30, 0, 2}. The comment on the struct has to state the field order clearly for that reason.

The order of creation needs care, because the expected results are ids in that order. The forward loop must still run before the reverse loop, and each must go from front to back; a range-based for over each vector does both. The reverse loop must also keep passing 1 as the last argument of a.make. I pass m.query_chunk there in place of the literal 0, so that a field given in a table is not ignored; with the default it is still 0. An empty strand, as in forward_only and reverse_only, is still written as {} and its loop simply does not run.

No further test is needed, since this concerns how the cases are written and not what they check. What has to hold is that every case keeps its name, its sort code, its MAs and its expected order, and that the comments explaining the cases stay beside them. The simplest way to verify this is to read each old set of vectors column by column against the new entries.

@@ -55,6 +55,13 @@
   *first = v.empty() ? nullptr : v.front();
   *last = v.empty() ? nullptr : v.back();
 }
+
+// One MA of a case table: its score, its subject chunk, then its query chunk.
+struct CaseMA {
+  int score;
+  int chunk;
+  int query_chunk = 0;
+};
 
 Parameters params_for_sort(int code) {
   Parameters gp;
@@ -188,46 +195,38 @@
   struct Case {
     const char* name;
     int code;
-    std::vector<int> scores, chunks, query_chunks;
+    std::vector<CaseMA> mas;
     std::vector<int> order;
   };
   const Case kCases[] = {
       // Runs of one subject chunk move whole, placed by their first key.
-      {"subject_blocks",
-       70,
-       {10, 50, 20, 30, 5},
-       {1, 1, 2, 3, 3},
-       {0, 0, 0, 0, 0},
-       {3, 4, 2, 0, 1}},
+      {"subject_blocks", 70, {{10, 1}, {50, 1}, {20, 2}, {30, 3}, {5, 3}}, {3, 4, 2, 0, 1}},
       // Equal first keys keep the blocks' order.
-      {"tied_blocks", 50, {9, 1, 9, 8}, {4, 4, 2, 2}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {"tied_blocks", 50, {{9, 4}, {1, 4}, {9, 2}, {8, 2}}, {0, 1, 2, 3}},
       // Two blocks of one chunk that become neighbours merge into one block
       // led by the earlier one: 20 then 30, then 10.
-      {"blocks_join_when_adjacent", 70, {20, 10, 30}, {1, 2, 1}, {0, 0, 0}, {0, 2, 1}},
+      {"blocks_join_when_adjacent", 70, {{20, 1}, {10, 2}, {30, 1}}, {0, 2, 1}},
       // The end-of-run sort of groups 4 and 6: blocks of one query chunk.
       {"query_chunk_blocks",
        40,
-       {10, 8, 40, 1, 25},
-       {0, 1, 0, 1, 0},
-       {0, 0, 1, 1, 2},
+       {{10, 0, 0}, {8, 1, 0}, {40, 0, 1}, {1, 1, 1}, {25, 0, 2}},
        {2, 3, 4, 0, 1}},
       {"query_chunk_blocks_60",
        60,
-       {10, 8, 40, 1, 25},
-       {0, 1, 0, 1, 0},
-       {0, 0, 1, 1, 2},
+       {{10, 0, 0}, {8, 1, 0}, {40, 0, 1}, {1, 1, 1}, {25, 0, 2}},
        {2, 3, 4, 0, 1}},
       // Group 8: blocks of one (query chunk, subject chunk) pair. (0,1) and
       // (2,0) are different pairs even where 0 + 1 x 2 equals 2 + 0 x 2.
-      {"pair_blocks", 80, {10, 3, 30, 20, 2}, {1, 1, 0, 1, 1}, {0, 0, 2, 2, 2}, {2, 3, 4, 0, 1}},
+      {"pair_blocks",
+       80,
+       {{10, 1, 0}, {3, 1, 0}, {30, 0, 2}, {20, 1, 2}, {2, 1, 2}},
+       {2, 3, 4, 0, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Arena a;
     std::vector<MA*> v;
-    for (std::size_t i = 0; i < c.scores.size(); ++i) {
-      v.push_back(a.make(c.scores[i], c.chunks[i], c.query_chunks[i]));
-    }
+    for (const CaseMA& m : c.mas) v.push_back(a.make(m.score, m.chunk, m.query_chunk));
     MA* first = nullptr;
     MA* last = nullptr;
     link(v, &first, &last);
@@ -287,16 +286,16 @@
   struct Case {
     const char* name;
     int code;
-    std::vector<int> fscores, fchunks, rscores, rchunks;
+    std::vector<CaseMA> forward, reverse;
     std::vector<int> order;  // forward ids first, then reverse ids
   };
   const Case kCases[] = {
-      {"by_key", 0, {10, 5}, {0, 0}, {10, 5}, {0, 0}, {2, 0, 3, 1}},
-      {"by_key_interleaved", 10, {9, 4, 1}, {0, 0, 0}, {9, 7}, {0, 0}, {3, 0, 4, 1, 2}},
+      {"by_key", 0, {{10, 0}, {5, 0}}, {{10, 0}, {5, 0}}, {2, 0, 3, 1}},
+      {"by_key_interleaved", 10, {{9, 0}, {4, 0}, {1, 0}}, {{9, 0}, {7, 0}}, {3, 0, 4, 1, 2}},
       // Increasing chunk first, then the key; tie in chunk and key: reverse.
-      {"by_chunk_then_key", 70, {3, 9}, {0, 2}, {50, 9}, {1, 2}, {0, 2, 3, 1}},
-      {"forward_only", 70, {3, 9}, {0, 2}, {}, {}, {0, 1}},
-      {"reverse_only", 0, {}, {}, {4}, {0}, {0}},
+      {"by_chunk_then_key", 70, {{3, 0}, {9, 2}}, {{50, 1}, {9, 2}}, {0, 2, 3, 1}},
+      {"forward_only", 70, {{3, 0}, {9, 2}}, {}, {0, 1}},
+      {"reverse_only", 0, {}, {{4, 0}}, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +304,8 @@
     feature rv;
     std::vector<MA*> fv;
     std::vector<MA*> rvv;
-    for (std::size_t i = 0; i < c.fscores.size(); ++i)
-      fv.push_back(a.make(c.fscores[i], c.fchunks[i]));
-    for (std::size_t i = 0; i < c.rscores.size(); ++i) {
-      rvv.push_back(a.make(c.rscores[i], c.rchunks[i], 0, 1));
-    }
+    for (const CaseMA& m : c.forward) fv.push_back(a.make(m.score, m.chunk, m.query_chunk));
+    for (const CaseMA& m : c.reverse) rvv.push_back(a.make(m.score, m.chunk, m.query_chunk, 1));
     link(fv, &fw.MA_first, &fw.MA_last);
     link(rvv, &rv.MA_first, &rv.MA_last);
     MA* first = nullptr;
